The scripted host behind the test AListTheHostDoesNotGiveIsEmpty answers by position. It never looks at which item, user or kind it is asked for, takes any message except a free as a read, and runs past its script when asked once too often. The check that list 33 is empty also proves little, because that list starts empty. The test should fail when the wrong items are asked for, when an unexpected message arrives, or when a list keeps its earlier members. Otherwise a broken load of the favourites can pass unnoticed.

ScriptedHost stands in for the main window in a single test. Its Send handles UM_DATA_FREE and treats everything else as a read: it takes answers[reads++], adds a block holding {10001} when that answer is 1, and returns the answer. The request is never inspected before it is answered. The script {1, 0, 2} therefore means the first, second and third message that is not a free, although the comment above the class speaks of Custom2 as the item that was never written.

That gap hides real mistakes. Suppose Load asked for "Custom3" first and put the result in list 31. The host would still answer 1 with {10001}, then 0, then 2, so reads and frees would both be 3 and the checks on the members would pass. The same holds if Load asked for the wrong user, or sent a query in place of a read. The test over the real data service probably catches some of these, but a fake that claims to play the host should not approve them.

The index is a fault of its own. answers holds three elements, so a fourth read evaluates answers[3], which is undefined behaviour in std::vector. EXPECT_EQ(3, host.reads) is meant to report that case, but it runs only after Load returns, and by then the fake has already read outside its script. A surplus read should be an ordinary test failure that names the item.

The expectations have a weak spot too. Only list 32 is filled before Load, with 10009. List 33 belongs to a freshly constructed FavouriteLists, so it is empty whether or not Load touches it on the answer 2. A Load that skipped a refused list and left its old members in place would pass today. If list 33 starts with 10011, the same emptiness check has something to prove. I give list 31 an old member as well, 10007, so that its final {10001} shows a replacement.

I key the script by item name, in a map from "Custom1", "Custom2" and "Custom3" to 1, 0 and 2. A bounds check on the vector would cure only the overrun and would leave the answers tied to position. With the map, the first example changes: a request for "Custom3" gets 2 and no block wherever it falls in the sequence, so list 31 would end up empty and its check would fail. A name outside the map records a failure and answers 0, which is the host's answer for an item it cannot read.

The fake also records each read as a pair of the tag and key 0, and the test compares the whole sequence with the three names, each for user 10002. This covers the old count, since a sequence of any other length is unequal, and it pins the order that FavouriteLists.h promises. The same header says the items are of kind 0, so Send checks the kind against kRecordKindNone. I compare the user in the test body and not in the fake, because 10002 is the value the test itself passes to Load.

Any message that is neither a free nor UM_DATA_READ_FILE becomes a failure that prints its number. The present count of exactly three messages besides the frees leaves no room for a further kind of message in a correct Load, so this should not reject anything legitimate. Send returns a value, so gtest's fatal assertions cannot be used in it. ADD_FAILURE followed by return 0 reports the problem and lets Load finish.

FavouriteLists.h says that a list answered without a block, with a refusal or with 0 is empty, and that Set replaces a list. The new expectations rest on those statements: after Load, FindIn must give -1 for 10007 in list 31, for 10009 in list 32 and for 10011 in list 33. Asking FindIn besides Members matters because membership is answered from a separate set, which could go stale on its own. The scripted answers and the count of frees keep their values, and the only other need is the standard headers for the map, the strings and the pairs.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,10 +106,14 @@
 
 // The host answers 0 for an item never written (Custom2 here) as for one it cannot read: that
 // list is empty and the others are read all the same; other refusals empty their list too.
+// The answer goes by the item asked for; an item without one, or a message that is neither a
+// read nor a free, fails the test.
 class ScriptedHost : public DataMessageSender {
 public:
-    std::vector<intptr_t> answers;
-    int reads = 0;
+    // The items read, in order, each with the user it was asked for.
+    using Reads = std::vector<std::pair<std::string, int>>;
+    std::map<std::string, intptr_t> answers;  // by the item's name
+    Reads reads;
     int frees = 0;
     intptr_t Send(unsigned int message, DataRequest* request, intptr_t) override
     {
@@ -115,7 +122,20 @@
             request->Clear();
             return 1;
         }
-        const intptr_t answer = answers[static_cast<size_t>(reads++)];
+        if (message != MainWindowMessage::UM_DATA_READ_FILE) {
+            ADD_FAILURE() << "unexpected message " << message;
+            return 0;
+        }
+        char name[DataRequest::kTagSize] = {};
+        request->GetTag(name);
+        EXPECT_EQ(kRecordKindNone, request->GetKind()) << name;
+        reads.emplace_back(name, request->GetKey0());
+        const auto scripted = answers.find(name);
+        if (scripted == answers.end()) {
+            ADD_FAILURE() << "no answer for the item " << name;
+            return 0;
+        }
+        const intptr_t answer = scripted->second;
         const Bytes item = FavouritesItem::Write({10001});
         if (answer == 1) request->AddBlock(item.data(), static_cast<unsigned>(item.size()));
         return answer;
@@ -125,17 +145,23 @@
 TEST(FavouriteLists, AListTheHostDoesNotGiveIsEmpty)
 {
     ScriptedHost host;
-    host.answers = {1, 0, 2};
+    host.answers = {{"Custom1", 1}, {"Custom2", 0}, {"Custom3", 2}};
     DataServiceLink link(host);
     FavouriteLists lists;
+    // Every list holds an older member, which the reading must not leave behind.
+    lists.Set(31, {10007});
     lists.Set(32, {10009});
+    lists.Set(33, {10011});
     lists.Load(link, 10002);
-    EXPECT_EQ(3, host.reads);
+    const ScriptedHost::Reads asked = {{"Custom1", 10002}, {"Custom2", 10002}, {"Custom3", 10002}};
+    EXPECT_EQ(asked, host.reads);
     EXPECT_EQ(3, host.frees);
     EXPECT_EQ(Ids({10001}), lists.Members(31));
     EXPECT_TRUE(lists.Members(32).empty());
     EXPECT_TRUE(lists.Members(33).empty());
+    EXPECT_EQ(-1, lists.FindIn(31, 10007));
     EXPECT_EQ(-1, lists.FindIn(32, 10009));
+    EXPECT_EQ(-1, lists.FindIn(33, 10011));
 }
 
 }  // namespace
